The random walk in the undo tests compares the shoot with the states it remembers. Of the edits that the engine offers to undo and redo, it checks only whether they exist. An engine that restored the right state but offered the wrong edit would pass, and a user would then be told that the next undo reverses something else. The walk should also check, at each state it visits by stepping or on the final way back and forth, that the offered edits have the right kind. Failures of these checks should say which state they concern.

The walk keeps a list of states in `m_states` and an index `m_at` for the state that the engine should show now. After each random step it compares the whole state with `m_states[m_at]`, which is a strong check. The checks on the history itself are much weaker: `editToUndo()` must be non-null exactly when `m_at > 0`, and `editToRedo()` must be non-null exactly when `m_at + 1 < m_states.size()`. Nothing there looks at what the returned edit is.

A short example shows the gap. Suppose the walk moves a clip, then tags one, and both change the records. There are now three states and `m_at` is 2. One undo brings `m_at` to 1. The present checks ask for a non-null edit on both sides, since 1 > 0 and 2 < 3. If the engine restored the records correctly but still offered the tag as the edit to undo, those checks would pass. `checkAllTheWayBackAndForth` is looser still, because inside its loops it compares only states, and it looks at the offered edits only at the two ends, where they must be null.

The walk therefore has to remember what led to each state. I keep a second list, `m_kinds`, with the same indices as `m_states`: entry `i` is the kind of the edit that led to state `i`. No edit led to the first state, so entry 0 is `std::nullopt`. With that layout the edit to undo must always have the kind `m_kinds[m_at]`, and the edit to redo must have the kind `m_kinds[m_at + 1]` whenever that entry exists. In the example the list is nullopt, move, tag, so at index 1 the walk expects a move to undo and a tag to redo, and the wrongly offered tag fails.

I could derive the expected kind from `act`, but that would make the walk repeat the engine's rules. Whether a toggle tags or untags depends on the clip, and I would have to settle what happens when a random second bin is already the clip's own bin. Instead I read the kind from `editToUndo()` straight after an edit that changed the records. The check is then one of consistency: whatever the engine called the edit when it was made, it must call it the same after any amount of undoing and redoing. It doesn't prove that the first name was right, which is a job for a test with a fixed sequence of edits.

I compare the kind and leave the bin out on purpose. The walk also calls `closeGapsInBins`, which can rename bins without making a step of its own, so the bin recorded with an edit may rightly read differently later. Following those names would need a model of the renaming inside the test. The kind shouldn't be affected by a renaming, so it can be compared at any point of the walk.

Dropping redo states needs care, because the two lists must stay aligned. When a new edit is made at index 2 of five states, `m_states` is cut to states 0 to 2 and the new state becomes index 3. `m_kinds` has to be cut to the same length, using `m_at` after it has been raised, and then receives the new kind at index 3. An edit that leaves the records as they were takes the other branch, which only replaces the current state, so the kinds stay untouched there.

The existence checks must stay. If the engine wrongly offered no edit right after a change, `kindOf` would record `std::nullopt`, and comparing kinds alone would accept the same missing edit later. The check that `editToUndo()` is non-null when `m_at > 0` still catches that in the same step. Recording an optional also means that the walk reports such a fault as a failed expectation and doesn't dereference a null pointer.

All four expectations belong in one helper, `checkOfferedEdits`, which `step` calls after its state comparison and both loops of the full pass call after theirs. In the loops `m_at` is changed inside the state comparison, so the helper has to come after that line to see the new index. Each expectation in the helper also reports `m_at`, because a seed alone says little about where in a long walk a mismatch appeared. The null checks at both ends of the full pass stay as they are.

@@ -97,24 +97,23 @@
             m_at += m_at + 1 < m_states.size() ? 1 : 0;
         }
         EXPECT_EQ(m_test.state(), m_states[m_at]);
-        // An edit to undo exists exactly when the walk isn't at its first state, and an edit to
-        // redo exactly when it isn't at its last.
-        EXPECT_EQ(m_engine.editToUndo() != nullptr, m_at > 0);
-        EXPECT_EQ(m_engine.editToRedo() != nullptr, m_at + 1 < m_states.size());
+        checkOfferedEdits();
     }
 
     void checkAllTheWayBackAndForth()
     {
         // The walk undoes down to the first state and then redoes up to the last, checking each
-        // state it passes.
+        // state it passes and the edits that are offered there.
         while (m_at > 0) {
             m_engine.undo();
             EXPECT_EQ(m_test.state(), m_states[--m_at]);
+            checkOfferedEdits();
         }
         EXPECT_EQ(m_engine.editToUndo(), nullptr);
         while (m_at + 1 < m_states.size()) {
             m_engine.redo();
             EXPECT_EQ(m_test.state(), m_states[++m_at]);
+            checkOfferedEdits();
         }
         EXPECT_EQ(m_engine.editToRedo(), nullptr);
         // The saved project must hold the records of the newest state, even after all this undoing
@@ -150,6 +149,10 @@
         if (after.records != m_states[m_at].records) {
             m_states.resize(++m_at);
             m_states.push_back(after);
+            // The kinds are cut in the same way. The engine names the edit now, and it must still
+            // give it the same kind whenever the walk comes by again.
+            m_kinds.resize(m_at);
+            m_kinds.push_back(kindOf(m_engine.editToUndo()));
         } else {
             m_states[m_at] = after; // nothing that could be seen
         }
@@ -157,11 +160,34 @@
 
     // This draws uniformly from 0 to end minus one, so end must be above zero.
     std::size_t below(std::size_t end) { return std::uniform_int_distribution<std::size_t>(0, end - 1)(m_random); }
+
+    // A null edit becomes nullopt.
+    static std::optional<Kind> kindOf(const EditHistory::Edit *edit)
+    {
+        return edit == nullptr ? std::nullopt : std::optional(edit->kind);
+    }
+
+    // This checks what the engine offers to undo and to redo at the state where the walk is now.
+    void checkOfferedEdits() const
+    {
+        // An edit to undo exists exactly when the walk isn't at its first state, and an edit to
+        // redo exactly when it isn't at its last.
+        EXPECT_EQ(m_engine.editToUndo() != nullptr, m_at > 0) << "at state " << m_at;
+        EXPECT_EQ(m_engine.editToRedo() != nullptr, m_at + 1 < m_states.size()) << "at state " << m_at;
+        // The edit to undo led to this state, and the edit to redo leads to the next one. Their
+        // bins aren't compared, because closing gaps may rename them.
+        EXPECT_EQ(kindOf(m_engine.editToUndo()), m_kinds[m_at]) << "at state " << m_at;
+        if (m_at + 1 < m_kinds.size()) {
+            EXPECT_EQ(kindOf(m_engine.editToRedo()), m_kinds[m_at + 1]) << "at state " << m_at;
+        }
+    }
 
     UndoTest &m_test;
     SortEngine &m_engine;
     std::mt19937 m_random;
     std::vector<State> m_states{m_test.state()};
+    // For each of m_states, this is the kind of the edit that led to it. None led to the first.
+    std::vector<std::optional<Kind>> m_kinds{std::nullopt};
     // This is the index in m_states of the state the engine should show now.
     std::size_t m_at = 0;
 };
